The set benchmarks are meant to change the stored name on every timed run, but a benchmark function can start with the name already at the value it writes first, so that run changes nothing and still counts. All the benchmarks also share one staged directory, so a result can depend on what an earlier benchmark left in the files, and the directory stays in /tmp after the program ends. Each call of a benchmark function should start from a pristine copy, each timed set should change the value, and the copies should be gone after a normal run.

The fault is in how the set benchmarks alternate their value. BM_CorvanectlSet and BM_CrudiniSet each keep a local round that starts at 0, and the value comes from round++ % 2, so every call of either function begins by writing Plant 0. The benchmark library normally calls such a function several times with growing iteration counts until the measurement is long enough. The file outlives those calls, because staged_directory() keeps its path in a static and copies the data only once per process.

Two consecutive calls show the effect. Suppose the first call has one iteration: it writes Plant 0 and returns. The next call starts again with round at 0, so its first timed run asks for Plant 0 while the file already says Plant 0. The same happens after a call with three iterations, which writes Plant 0, Plant 1 and Plant 0. After an even count the file ends on Plant 1 and the next call happens to be fine. Whether a call contains a run with nothing to change therefore depends on the parity of the previous iteration count.

A run that has nothing to change is probably cheaper than one that does, at least for a tool that compares before it writes. The weight of the error depends on the iteration count, and since each iteration is a whole process, those counts are probably modest. The two tools need not treat an unchanged value alike either, so the comparison between them can tilt.

The shared directory causes a second form of the same problem. When BM_CrudiniSet runs after BM_CorvanectlSet, it works on whatever the first tool left behind, including any reformatting that tool does, and it can inherit the unfavourable value too. The get benchmarks stage through the same function, so if they run after a set, as random interleaving can arrange, they read a rewritten file. In addition, nothing removes the directory that mkdtemp creates, so every run of the program leaves one more in /tmp.

The smallest repair would be to make round static. That fixes consecutive calls of one function, but not the hand-over between the two set benchmarks, since each would have its own counter. One counter shared by both would cover that case, yet it would still leave the tools working on each other's output and the get benchmarks reading modified files. I prefer to remove the shared state instead of keeping careful track of it.

So I will replace staged_directory() with a small class, StagedDirectory, whose constructor does the same mkdtemp and cp and whose destructor removes the directory. Each benchmark function will hold one as a local, so each call has its own copy. It has to be a named local: taking the path from a temporary would delete the directory before the loop starts. I will also delete the copy operations, because two objects with the same path would both try to remove it. The loops can keep using dir and file, so they need no change.

A fresh copy alone does not guarantee that the first timed set changes something, because the benchmark does not know which name the test data contains. If that were Plant 0, the first run would again have nothing to do. Each set benchmark will therefore write Plant 1 once before its loop, using the same tool and the same form of the value as the timed runs. From there the sequence is Plant 0, Plant 1, Plant 0 and so on, and every timed run differs from the one before it. If the data already says Plant 1, the untimed write may do nothing, which is harmless. It has a second benefit: if a tool rewrites the layout of the file on its first write, that one-off cost falls outside the measurement.

None of this extra work should enter the reported times. The library starts its timer when the range-for over state begins and stops it when the loop ends, so the copy, the preparatory write and the removal all fall outside. The program as a whole takes somewhat longer, because the directory is copied once per call and not once per process. I accept that in exchange for independent results.

For failures I will follow what the code already does. Staging problems abort, and I will treat a failed rm -rf the same way, since it would mean that something unexpected is happening in a directory we own. If the preparatory write fails, the benchmark reports the same message as a failed timed run and returns before the loop, because there would be nothing meaningful to time. An abort still leaves its directory behind, so the cleanup applies to runs that end normally.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a fixed count of three iterations and several repetitions, the name in the staged file should be Plant 1 just before each loop and should change on each timed run. After a normal exit, no corvane-ctl- directory from that process should remain in /tmp. It is also worth running a get benchmark after a set, to confirm that it reads the name from the test data.

@@ -15,16 +15,27 @@
 
 namespace {
 
-std::string staged_directory() {
-    static std::string dir;
-    if (dir.empty()) {
+// A fresh copy of the full-size directory, removed with the object. Every
+// call of a benchmark stages its own, so none sees what another one wrote.
+class StagedDirectory {
+public:
+    StagedDirectory() {
         char pattern[] = "/tmp/corvane-ctl-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
-        dir = pattern;
-        if (std::system(("cp " CORVANE_TEST_DATA "full/* " + dir).c_str()) != 0) std::abort();
+        path_ = pattern;
+        if (std::system(("cp " CORVANE_TEST_DATA "full/* " + path_).c_str()) != 0) std::abort();
     }
-    return dir;
-}
+    ~StagedDirectory() {
+        if (std::system(("rm -rf " + path_).c_str()) != 0) std::abort();
+    }
+    StagedDirectory(const StagedDirectory &) = delete;
+    StagedDirectory &operator=(const StagedDirectory &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Runs a program to its end with its output thrown away; false when it fails.
 bool run(std::vector<std::string> argv) {
@@ -42,28 +53,37 @@
 }
 
 void BM_CorvanectlGet(benchmark::State &state) {
-    const std::string dir = staged_directory();
+    const StagedDirectory staged;
+    const std::string dir = staged.path();
     for (auto _ : state) {
         if (!run({CORVANE_CTL, "-C", dir, "get", "System.Name"})) state.SkipWithError("corvanectl failed");
     }
 }
 
 void BM_FloorGet(benchmark::State &state) {
-    const std::string file = staged_directory() + "/korvel.ini";
+    const StagedDirectory staged;
+    const std::string file = staged.path() + "/korvel.ini";
     for (auto _ : state) {
         if (!run({CORVANE_FLOOR, file, "System", "Name"})) state.SkipWithError("the floor failed");
     }
 }
 
 void BM_CrudiniGet(benchmark::State &state) {
-    const std::string file = staged_directory() + "/korvel.ini";
+    const StagedDirectory staged;
+    const std::string file = staged.path() + "/korvel.ini";
     for (auto _ : state) {
         if (!run({"crudini", "--get", file, "System", "Name"})) state.SkipWithError("crudini failed");
     }
 }
 
 void BM_CorvanectlSet(benchmark::State &state) {
-    const std::string dir = staged_directory();
+    const StagedDirectory staged;
+    const std::string dir = staged.path();
+    // Not timed: the first timed run sets "Plant 0" and must find another value.
+    if (!run({CORVANE_CTL, "-C", dir, "set", "System.Name=Plant 1"})) {
+        state.SkipWithError("corvanectl failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         std::string value = "System.Name=Plant " + std::to_string(round++ % 2);
@@ -72,7 +92,13 @@
 }
 
 void BM_CrudiniSet(benchmark::State &state) {
-    const std::string file = staged_directory() + "/korvel.ini";
+    const StagedDirectory staged;
+    const std::string file = staged.path() + "/korvel.ini";
+    // Not timed: the first timed run sets "Plant 0" and must find another value.
+    if (!run({"crudini", "--set", file, "System", "Name", "\"Plant 1\""})) {
+        state.SkipWithError("crudini failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         std::string value = "\"Plant " + std::to_string(round++ % 2) + "\"";
